Whenever the game finds its preferences file damaged, the file is renamed with a timestamp and stays in the folder for good. On a machine where damage keeps recurring, these copies pile up without end, although only the recent ones help anyone recover settings.

Please keep just the ten newest set-aside files and let the oldest go when another is set aside. Files set aside in the same second as the latest one should stay even beyond ten. Copies the player has named differently, and folders, must be left alone. Log messages should stay as they are.

SetAside builds a name from the damaged file, the text ".damaged-" and prefs::UtcTimestamp(), adds a number if that name is taken, and renames the file. After a successful rename it only logs a warning and returns true. Nothing at that point looks at the files set aside earlier, so each new case of damage leaves one more file, and a preferences file may be as large as 1 MiB.

The natural moment to tidy up is right after the rename succeeds. That is the only moment the number of these files grows, and if the rename fails the function has already returned false, so no older copy is given up without a new one taking its place. Doing it on every start instead would delete files during launches where nothing is wrong, which a player in the middle of recovering settings would not expect.

I order the files by their names rather than by modification time. A rename normally keeps the modification time, so that time says when the contents were last written, not when the file was set aside. The name carries the UTC time in a fixed-width form such as 20261225T214500Z, so comparing text up to the end of the stamp compares times. The number after it needs more care: plain text order puts "-10" before "-2". For equal stamps I therefore compare the length first and the text second.

Deleting files in a player's folder calls for a strict match. A prefix test alone would also catch a copy renamed to preferences.json.damaged-keep. I accept only eight digits, a T, six digits, a Z, and then either nothing or a hyphen followed by digits. Folders are skipped as well and do not count towards the ten, because unlink is not meant for them and one that could never go would hold a place forever.

Files from the current second need their own rule. The loop in SetAside takes the first free number, so if an older file of the same second were deleted, its name would be reused and the order of names would stop matching the order of events. It could even make the file just set aside look like the oldest. I count the files that carry the current stamp but never delete them. A burst within one second can then exceed ten, and a set-aside in a later second brings the number down again.

For an example, take a folder with twelve such files from twelve earlier seconds, where a thirteenth is set aside now. Under the present code all thirteen stay. With the change, one file counts as current and twelve as older, so the three with the earliest stamps are unlinked and ten remain, the new one among them. With four earlier files instead, the total is five and nothing is deleted in either version.

The folder to search is the parent of the file that was actually moved. When the preferences are a link to a regular file, the target is what moves, so its copies lie beside the target and that is where the search has to look. Errors while listing the folder simply end the listing, which can only lead to fewer deletions. A failed unlink is ignored too, since the damaged file is already out of the way and the game should carry on. If another process deletes the same old file first, the unlink fails harmlessly. The return value and the warning text do not depend on any of this.

A test should place twelve files with distinct old stamps beside a damaged preferences file, open the store in its default mode, and check that the nine latest of them and the new one remain. It should include a pair numbered "-2" and "-10" under one stamp at the cut, to pin down the numeric order. It should also plant a preferences.json.damaged-keep and a folder with a matching name, and check that both survive.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/preferences.hpp"
@@ -16,6 +19,55 @@
 namespace fs = std::filesystem;
 using prefs::ErrnoText;
 using prefs::FolderLock;
+
+namespace {
+
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr size_t kDamagedFilesKept = 10;
+// The form of prefs::UtcTimestamp; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// Whether SetAside makes names that end so: a timestamp, and perhaps "-2" or higher.
+bool IsSetAsideStamp(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i)
+    if (kStampShape[i] == '0' ? !isDigit(text[i]) : text[i] != kStampShape[i]) return false;
+  const std::string_view number = text.substr(kStampShape.size());
+  return number.empty() ||
+         (number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+// Removes the oldest files set aside for `damaged` beyond kDamagedFilesKept. Those
+// stamped `now` stay: a name freed in this second would be taken again out of order.
+void RemoveOldSetAside(const fs::path& damaged, const std::string& now) {
+  const std::string prefix = damaged.filename().string() + kDamagedSuffix;
+  std::vector<std::string> older;
+  size_t left = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(damaged.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (!name.starts_with(prefix) || !IsSetAsideStamp(std::string_view(name).substr(prefix.size())) ||
+        it->is_directory(ignored))
+      continue;
+    ++left;
+    if (!name.starts_with(prefix + now)) older.push_back(name);
+  }
+  const size_t stampEnd = prefix.size() + kStampShape.size();
+  std::sort(older.begin(), older.end(), [stampEnd](const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, stampEnd, b, 0, stampEnd);
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;  // "-2" before "-10"
+  });
+  for (const std::string& name : older) {
+    if (left <= kDamagedFilesKept) break;
+    ::unlink((damaged.parent_path() / name).c_str());
+    --left;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const fs::path& folder, OpenMode mode) {
   std::unique_ptr<PreferenceStore> store(new PreferenceStore(folder, mode));
@@ -93,13 +145,15 @@
 
 // Moves a damaged file out of the way with a timestamp; false (and memory only)
 // when it cannot be moved. A link to a regular file has its target moved, and
-// the link stays; anything else is moved by its name in the data folder.
+// the link stays; anything else is moved by its name in the data folder. Once it
+// is moved, the oldest files set aside before it are removed.
 bool PreferenceStore::SetAside(const fs::path& target, const std::string& reason,
                                const std::string& then) {
   struct stat info {};
   const fs::path damaged =
       (!target.empty() && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ? target : file_;
-  const std::string base = damaged.string() + ".damaged-" + prefs::UtcTimestamp();
+  const std::string now = prefs::UtcTimestamp();
+  const std::string base = damaged.string() + kDamagedSuffix + now;
   fs::path aside = base;
   std::error_code error;
   for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n) aside = base + "-" + std::to_string(n);
@@ -108,6 +162,7 @@
                      ") and cannot be set aside (" + ErrnoText(errno) + ")");
     return false;
   }
+  RemoveOldSetAside(damaged, now);
   Log::Warning("Preferences file " + file_.string() + " is damaged (" + reason + "); set aside as " +
                aside.string() + "; " + then);
   return true;
